Reading and writing XML text handles every byte on its own. `readxmlelement` asks the device for one character at a time, entity resolution and `xmlkodiert` append to the result byte by byte, and UTF-8 decoding grows its string one unit at a time. Nearly all of that text is plain, so the work per byte is wasted, and it adds up on large GPX files. Stretches of plain text should be handled as a whole. Results must stay exactly as they are, including where the device stands after each piece and how malformed UTF-8 is replaced.

The present `readxmlelement` runs a loop around `file.getChar(&c)`. Each byte costs one call into `QIODevice`, one test against 32, one comparison of `piece.size()` with `capacity`, and usually one `piece.append(c)`. The GPX reader calls this function with a capacity of 255 for its pieces, so probably every byte of a track file passes through that loop.

The three text functions have the same shape. The entity loop appends `s[i]` individually unless an entity matches at that position. `decodeUtf8Strict` reserves `len` units and then still calls `out.append` for each of them. `xmlkodiert` goes through a `switch` whose `default` branch appends a single `char`. In ordinary XML text the special case is rare, yet the code pays for an append on every byte.

The fix I want is the same in each place: find the next byte that needs special treatment, copy everything before it in one go, deal with that byte, and continue. The rules themselves do not move. The set of entities, the replacement texts, the limit at `capacity` and the handling of malformed sequences all stay as they are, so this is a rewrite of how bytes travel and not of what comes out.

For the device, the constraint is that reading must stop just after the '>'. Simply reading a block would overshoot, and seeking back is impossible on a sequential device. So I peek at up to 256 bytes, look for '>' with `std::memchr`, and then read only up to and including that character, or the whole window if there is none. `peek` works on sequential devices too, because `QIODevice` keeps the peeked bytes in its own buffer.

I considered `readLine`, but it stops at a line feed and not at '>', so pieces spanning lines would need joining and lines holding several tags would need splitting. Keeping a private buffer between calls is no better, since the function takes only the device and callers may rely on its position. A window of 256 bytes fits the usual capacity of 255, and longer pieces simply take another round.

The append has to use the bytes that `read` delivered, not the ones that `peek` showed. If `read` returns fewer bytes than requested, only those are taken over, and the loop peeks again from the new position. The end test is then simply whether the last byte read is '>', because the request never extends past the first '>' in the window. When `peek` returns 0 or a negative value the loop ends, just as it does today when `getChar` returns false.

Take `capacity` 3 and the input "abc<de>". Today the loop calls `getChar` seven times, appends "abc", drops the other four bytes and stops after the '>'. With the window, one `peek` shows seven bytes, `memchr` finds '>' at index 6, and `read` consumes seven. The helper then appends one run cut to three bytes. The piece is "abc" and the device stands in the same place.

Control bytes need their own care, because they split runs without counting against `capacity`. The helper finds the next byte below 32, appends the run before it, cut to the room that is left, and skips all control bytes that follow. The comparison goes through `unsigned char`, as it does now, since otherwise bytes from 0x80 up would look negative where `char` is signed and would be dropped. A capacity of 0 still appends nothing while the input is consumed up to the '>'.

For entities I search for '&' and look up the name behind it. If no name matches, the '&' stays in the current run and the search goes on from the next byte, so "&#60;" and "&AMP;" are still copied as written. If one matches, the run before it and the entity's value are appended, and the search resumes behind the name. For "a&amp;lt;b" both versions give "a&lt;b". Today that takes six single appends; afterwards it takes the run "a", the value '&' and the run "lt;b".

It is tempting to return the input itself when it holds no '&', since `QByteArray` shares its data. I decide against that. An array made with `fromRawData` would then pass its borrowed memory on to the result, whereas the present function always hands out a copy of its own. Appending the whole text as one run is cheap and keeps that property.

In `decodeUtf8Strict` I create the string with `len` units, write through a pointer and truncate at the end. The existing bound covers this: an ASCII byte gives one unit, a malformed prefix of at least one byte gives one U+FFFD, and a four-byte sequence gives two units. The pointer therefore cannot run past the buffer. ASCII stretches get a tight inner loop, and the classification of lead bytes stays alone.

The bytes E2 82 41 show that nothing shifts. Today the function appends U+FFFD for E2 82 and then 'A'. Afterwards the buffer starts with three units, the same two are written, and `truncate` cuts the string to length 2. The final truncation matters, because without it any text with a multi-byte sequence would carry uninitialised units at its end.

For `xmlkodiert` the cases move into a small function that returns the replacement, or an empty view for a byte that stays. It sits next to the entity table, where it is easy to check that each entity written is also one that is read. CR and LF still give one blank each, so a CR LF pair leaves two. The remaining run after the last replacement must be appended after the loop, and the same holds for the entity function.

Tests should pin down the seams that the runs introduce. For `readxmlelement` these are a '>' as the 256th and as the 257th byte, a piece longer than one window followed by a second piece, and control bytes around the capacity limit, each on a seekable and on a sequential device. For the text functions I would check adjacent entities, an '&' as the last byte, a text ending in a replaced character, and malformed UTF-8 directly before and after ASCII stretches.

@@ -5,6 +5,9 @@
  * entity stands for an ASCII byte, so resolving entities first cannot split or join a UTF-8
  * sequence. dokumentende fetches the last bytes before any trailing blanks of a device, and
  * endetMitEndtag tests whether a text ends in a given end tag.
+ *
+ * Most bytes of a file need no treatment, so the functions that read, decode and encode look for
+ * the next byte that does and copy the run before it as a whole.
  */
 #include "coords/xmldatei.h"
 
@@ -14,20 +17,47 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// How many bytes readxmlelement looks at in one go; a longer piece takes several rounds.
+constexpr qsizetype kFenster = 256;
+
+// Appends `stueck` to `piece` run by run. Control bytes below 32, tabs and line breaks included,
+// are dropped, and so is everything that would make `piece` longer than `capacity`.
+void ohneSteuerzeichen(QByteArray& piece, QByteArrayView stueck, qsizetype capacity)
+{
+    const auto steuer = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    const char* von = stueck.data();
+    const char* const ende = von + stueck.size();
+    while (von != ende && piece.size() < capacity) {
+        const char* const bis = std::find_if(von, ende, steuer);
+        piece.append(von, std::min<qsizetype>(bis - von, capacity - piece.size()));
+        von = std::find_if_not(bis, ende, steuer);
+    }
+}
+
+} // namespace
+
 void readxmlelement(QIODevice& file, QByteArray& piece, int capacity)
 {
     piece.clear();
     if (capacity < 0)
         capacity = 0;
-    char c = 0;
-    while (file.getChar(&c)) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes below 32, tabs and line breaks included, are dropped. Bytes past capacity
-        // are also dropped but still read, so the device always stops just after the '>' or at its
-        // end: with capacity 3, "abc<de>" yields "abc" and consumes all seven bytes.
-        if (u >= 32 && piece.size() < capacity)
-            piece.append(c);
-        if (c == '>')
+    char fenster[kFenster];
+    qint64 n = 0;
+    // Peeking first shows where the piece ends, so nothing behind the '>' is consumed, and it works
+    // on sequential devices as well.
+    while ((n = file.peek(fenster, kFenster)) > 0) {
+        if (const void* zu = std::memchr(fenster, '>', size_t(n)))
+            n = static_cast<const char*>(zu) - fenster + 1;
+        n = file.read(fenster, n);
+        if (n <= 0)
+            break;
+        // Bytes past capacity are dropped but still read, so the device always stops just after the
+        // '>' or at its end: with capacity 3, "abc<de>" yields "abc" and consumes all seven bytes.
+        ohneSteuerzeichen(piece, QByteArrayView(fenster, n), capacity);
+        // At most the first '>' of the window was read, so it can only be the last byte.
+        if (fenster[n - 1] == '>')
             break;
     }
     // Leading blanks (and anything below them) go; a piece of one character stays.
@@ -62,6 +92,32 @@
     {"amp;", '&'},
 }};
 
+// The entity whose name begins `rest`, the text after an '&'; nullptr if there is none.
+const Entity* entityAt(std::string_view rest)
+{
+    for (const Entity& e : kXmlEntities) {
+        if (rest.substr(0, e.name.size()) == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// What xmlkodiert writes in place of `c`; empty if `c` stays as it is.
+std::string_view ersatz(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // Each CR and each LF becomes one blank, so a CR LF pair leaves two blanks.
+    case '\r':
+    case '\n': return " ";
+    default: return {};
+    }
+}
+
 } // namespace
 
 QString decodexmltext(const QByteArray& text)
@@ -80,43 +136,42 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     const std::string_view s(text.constData(), size_t(text.size()));
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '&') {
-            const std::string_view rest = s.substr(i + 1);
-            bool matched = false;
-            // A single pass turns "&amp;lt;" into "&lt;". An unknown reference such as "&#60;" or
-            // "&AMP;" is copied byte for byte.
-            for (const Entity& e : kXmlEntities) {
-                if (rest.substr(0, e.name.size()) == e.name) {
-                    bytes.append(e.value);
-                    i += 1 + e.name.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
-        }
-        bytes.append(s[i]);
-        ++i;
-    }
+    size_t von = 0; // start of the run not copied yet
+    size_t und = s.find('&');
+    while (und != std::string_view::npos) {
+        const Entity* e = entityAt(s.substr(und + 1));
+        if (!e) {
+            // An unknown reference such as "&#60;" or "&AMP;" stays part of the run.
+            und = s.find('&', und + 1);
+            continue;
+        }
+        bytes.append(s.data() + von, qsizetype(und - von));
+        bytes.append(e->value);
+        // The search goes on behind the entity, so a single pass turns "&amp;lt;" into "&lt;".
+        von = und + 1 + e->name.size();
+        und = s.find('&', von);
+    }
+    bytes.append(s.data() + von, qsizetype(s.size() - von));
     return bytes;
 }
 
 QString decodeUtf8Strict(const char* data, qsizetype len)
 {
-    QString out;
     // Each input byte gives at most one UTF-16 unit, except four-byte sequences, which give two
-    // units for four bytes, so len units are enough.
-    out.reserve(len);
+    // units for four bytes, so len units are enough. They are written in place, and what is left
+    // over is cut off at the end.
+    QString out(len, Qt::Uninitialized);
+    QChar* ziel = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < len) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.append(QChar(char16_t(b)));
-            ++i;
+            // the whole ASCII run
+            do {
+                *ziel++ = QChar(char16_t(p[i]));
+                ++i;
+            } while (i < len && p[i] < 0x80);
             continue;
         }
         int need = 0;
@@ -135,7 +190,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F; // nothing above U+10FFFF
         } else {
-            out.append(QChar(char16_t(0xFFFD))); // stray continuation byte, C0, C1, F5..FF
+            *ziel++ = QChar(char16_t(0xFFFD)); // stray continuation byte, C0, C1, F5..FF
             ++i;
             continue;
         }
@@ -153,7 +208,7 @@
             ++j;
         }
         if (got < need) {
-            out.append(QChar(char16_t(0xFFFD)));
+            *ziel++ = QChar(char16_t(0xFFFD));
             // E2 82 41 gives one U+FFFD for E2 82 and then 'A'. E0 80 gives U+FFFD for E0 alone,
             // since 80 is below A0, and then another for the stray 80. A sequence cut off by the
             // end of the data gives one U+FFFD.
@@ -163,13 +218,14 @@
         // Only four-byte sequences reach 0x10000 and above; they become a surrogate pair, e.g. F0
         // 9F 98 80 gives U+1F600 as D83D DE00.
         if (cp >= 0x10000) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
+            *ziel++ = QChar(QChar::highSurrogate(cp));
+            *ziel++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *ziel++ = QChar(char16_t(cp));
         }
         i = j;
     }
+    out.truncate(ziel - out.constData());
     return out;
 }
 
@@ -181,19 +237,17 @@
     // Working on the UTF-8 bytes is enough, because every byte of a multi-byte sequence is 0x80 or
     // above and never matches the ASCII cases. Each entity written here is one that xmlentitaeten
     // reads back.
-    for (char c : u) {
-        switch (c) {
-        case '&': aus += "&amp;"; break;
-        case '<': aus += "&lt;"; break;
-        case '>': aus += "&gt;"; break;
-        case '"': aus += "&quot;"; break;
-        case '\'': aus += "&apos;"; break;
-        // Each CR and each LF becomes one blank, so a CR LF pair leaves two blanks.
-        case '\r':
-        case '\n': aus += ' '; break;
-        default: aus += c;
-        }
-    }
+    const char* von = u.constData(); // start of the run not copied yet
+    const char* const ende = von + u.size();
+    for (const char* p = von; p != ende; ++p) {
+        const std::string_view neu = ersatz(*p);
+        if (neu.empty())
+            continue;
+        aus.append(von, p - von);
+        aus.append(neu.data(), qsizetype(neu.size()));
+        von = p + 1;
+    }
+    aus.append(von, ende - von);
     return aus;
 }
 
